PrepareFrame notices a lost primary surface but not a lost back buffer, and it ignores whether Restore worked. If the display resolution changes while the game runs, it can call RestoreSurfaces on every idle pass and still return TRUE, so the game draws to surfaces it cannot use.

Losing either surface should be noticed. If the two cannot be restored but the colour depth is unchanged, the window should get working ones again, with the palette, display size and pixel format brought up to date. Until both surfaces are usable, PrepareFrame should return FALSE and show no message box.

PrepareFrame currently asks one question about surfaces: whether the primary's IsLost returns something other than DD_OK. If so, it calls Restore on the primary and on the back buffer, discards both results, calls RestoreSurfaces and returns m_bActive. The application's idle handler tests that return value before it goes on to draw, so a TRUE here means that the surfaces are ready to use.

There are two separate faults in this. The back buffer is tried in video memory first, and a video memory surface can be lost on its own, yet nothing checks it while the primary is fine. Also, Restore can fail. DirectDraw refuses to restore a primary that was made in a different display mode, and a window at the normal cooperative level has no control over when the user changes that mode.

Take a window created at 1024 by 768 with 16 bits per pixel, after which the user switches to 800 by 600 at the same depth. Under the present lines, the primary reports a loss, Restore fails unnoticed, RestoreSurfaces runs and PrepareFrame returns TRUE. The next idle pass does exactly the same, because the primary is still lost. Meanwhile m_rcDisplay keeps 1024 and 768 as its right and bottom, and clipped sprites use that rectangle as their bounds.

I want PrepareFrame to work in two steps. First it restores both surfaces, as it does today, but now when either one is lost. Then it asks IsLost again, instead of trusting the return values of Restore, because the question that matters is whether both surfaces are usable now. If they are, RestoreSurfaces runs and the result is m_bActive, which is what the ordinary loss gives today.

If a surface is still lost, restoring is not enough and both have to be made again. RebuildSurfaces does this: it releases the back buffer and the primary, makes a new primary, attaches the existing clipper, makes a new back buffer, attaches m_pPalette if there is one, and then calls StoreDisplayMode and StorePixelFormat. The old primary has to go first, because DirectDraw does not let a process hold two primaries through the same object. Building replacements beside the old surfaces and swapping them at the end is therefore not possible.

That order leaves a window in which the rebuild has failed and m_pPrimary is NULL. The next pass must recognise this as unfinished work, but a window whose primary was never created also has a NULL m_pPrimary, and PrepareFrame returns m_bActive for it today. The clipper tells the two apart. It belongs to the window and not to the display mode, so the rebuild keeps it, while CreateFlippingSurfaces makes it only after the primary exists. A clipper without a primary therefore means that a rebuild is pending, and I need no extra member in the class.

For that rule to be reliable, m_pClipper should only ever hold a clipper that is bound to the window. At present it keeps the object even when SetHWnd fails. CreateWindowClipper releases such a clipper at once and returns NULL, and CreateFlippingSurfaces still returns FALSE in that case, as before. RebuildSurfaces refuses to run without a clipper, since an unclipped primary would let blits reach the whole screen.

Colour depth is the limit of what I can repair here. The derived window makes its own surfaces in CreateCustomSurfaces, which is called once from OnCreate, and calling it again could leak the surfaces it already holds. So RebuildSurfaces compares the current depth with m_nDisplayDepth and does nothing if they differ. With 16 recorded and the desktop switched to 32, PrepareFrame returns FALSE and both old surfaces stay in place. Once the desktop is back at 16 bits, either Restore succeeds or the rebuild goes ahead.

In the first example, the depth is 16 on both sides, so the new lines build a fresh primary and back buffer. After that m_rcDisplay has 800 and 600 as its right and bottom, the shifts and bit counts come from the new primary, RestoreSurfaces runs once and PrepareFrame returns TRUE. The following pass finds nothing lost and returns straight away.

The size of the new back buffer needs some care. CreateFlippingSurfaces takes it from m_rcClient at creation time, normally the 544 by 404 that Create asks for. By the time of a rebuild, m_rcClient may hold a different size, because it is refreshed on every move and size message, while the mouse position is still scaled to the 544 by 404 board. I therefore rebuild at the board size and give the two numbers names that Create shares.

I considered simply calling CreateFlippingSurfaces again, but it would use the resized client rectangle, and it shows "Cann't create backbuffer" when the buffer cannot be made. On an idle pass, that box could return again and again. Moving the primary, clipper and back buffer creation into file-local functions lets both paths share them, while the message box stays in CreateFlippingSurfaces. The cost is that a derived override of CreateFlippingSurfaces is not consulted during recovery, which seems acceptable because recovery deals with exactly the two surfaces this class owns.

A rebuild counts as complete only with a back buffer. If both memory types are refused, the new primary is released again, which keeps the pending state recognisable, and PrepareFrame returns FALSE. CreatePaletteFromColors may also be called while the primary is missing. It already stores m_pPalette without needing a primary, and the rebuild attaches it later. OnDestroy clears the clipper together with the rest, so a destroyed window never looks as if a rebuild were pending.

Two things outside this code still have to be checked. The derived RestoreSurfaces probably restores its own surfaces, and I should confirm that it copes when they were made at another resolution. Any derived code that uses m_pPrimary or m_pBackBuffer outside DrawFrame must accept NULL while a rebuild is pending. Retries also depend on further idle passes, which probably arrive with the next message at the latest.

Tests should pin down that losing only the back buffer triggers one RestoreSurfaces call and a TRUE result, and that a failed Restore at the same depth gives new surfaces, the new m_rcDisplay and the palette on the new primary. They should also check that a changed depth gives FALSE without calling RestoreSurfaces, and that a rebuild whose back buffer fails shows no box and succeeds on a later pass. An inactive window must still return FALSE without touching any surface, and an active one that never had a primary must still return TRUE.

@@ -3,9 +3,11 @@
  * makes an IDirectDraw2 object at the normal cooperative level and records the display mode. It
  * then makes a primary surface with a clipper bound to the window, plus an off-screen back buffer
  * the size of the client area. Next it reads the primary's pixel format and finally calls the
- * derived CreateCustomSurfaces. Each idle pass of the application calls PrepareFrame, which
- * restores lost surfaces and returns the active flag, and then DrawFrame. OnDestroy releases every
- * DirectDraw object.
+ * derived CreateCustomSurfaces. Each idle pass of the application calls PrepareFrame, and then
+ * DrawFrame if the result was TRUE. PrepareFrame restores a lost primary or back buffer. If they
+ * stay lost, as after a change of resolution, it makes both again, provided that the colour depth
+ * is still the recorded one. It returns FALSE while the window is inactive or the surfaces are
+ * unusable. OnDestroy releases every DirectDraw object.
  */
 #include "frame/DirectDrawWin.h"
 
@@ -16,6 +18,120 @@
 // Set to the most recently constructed window; the static FatalError reaches the DirectDraw object
 // through it.
 DirectDrawWin* DirectDrawWin::s_pInstance = NULL;
+
+namespace {
+
+// The board's size in pixels. Create asks for a client area of this size. A rebuilt back buffer
+// takes it too, because the window may have been resized since it was created.
+const LONG kBoardWidth = 544;
+const LONG kBoardHeight = 404;
+
+// Releases a DirectDraw object and clears the pointer to it; NULL is left alone.
+template <typename T>
+void ReleaseObject(T*& pObject)
+{
+    if (pObject) {
+        pObject->Release();
+        pObject = NULL;
+    }
+}
+
+BOOL ReadDisplayMode(LPDIRECTDRAW2 pDirectDraw, DDSURFACEDESC* pDesc)
+{
+    if (!pDirectDraw)
+        return FALSE;
+    ZeroMemory(pDesc, sizeof(*pDesc));
+    pDesc->dwSize = sizeof(*pDesc);
+    return pDirectDraw->GetDisplayMode(pDesc) == DD_OK;
+}
+
+// In windowed mode the primary surface is the whole screen. NULL on failure.
+LPDIRECTDRAWSURFACE CreatePrimary(LPDIRECTDRAW2 pDirectDraw)
+{
+    DDSURFACEDESC desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    LPDIRECTDRAWSURFACE pSurface = NULL;
+    if (pDirectDraw->CreateSurface(&desc, &pSurface, NULL) != DD_OK)
+        return NULL;
+    return pSurface;
+}
+
+// A clipper bound to the window, or NULL; one that cannot be bound is released again.
+LPDIRECTDRAWCLIPPER CreateWindowClipper(LPDIRECTDRAW2 pDirectDraw, HWND hWnd)
+{
+    LPDIRECTDRAWCLIPPER pClipper = NULL;
+    if (pDirectDraw->CreateClipper(0, &pClipper, NULL) != DD_OK)
+        return NULL;
+    if (pClipper->SetHWnd(0, hWnd) != DD_OK)
+        ReleaseObject(pClipper);
+    return pClipper;
+}
+
+// Video memory is tried first and system memory second; *pbInVideoMemory tells whether the first
+// attempt succeeded. NULL when both fail.
+LPDIRECTDRAWSURFACE CreateBackBuffer(LPDIRECTDRAW2 pDirectDraw, LONG nWidth, LONG nHeight, BOOL* pbInVideoMemory)
+{
+    DDSURFACEDESC desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = (DWORD)nWidth;
+    desc.dwHeight = (DWORD)nHeight;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    LPDIRECTDRAWSURFACE pSurface = NULL;
+    *pbInVideoMemory = pDirectDraw->CreateSurface(&desc, &pSurface, NULL) == DD_OK;
+    if (*pbInVideoMemory)
+        return pSurface;
+
+    pSurface = NULL;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (pDirectDraw->CreateSurface(&desc, &pSurface, NULL) != DD_OK)
+        return NULL;
+    return pSurface;
+}
+
+BOOL IsSurfaceLost(LPDIRECTDRAWSURFACE pSurface)
+{
+    return pSurface && pSurface->IsLost() != DD_OK;
+}
+
+// Replaces a primary and back buffer that cannot be restored. The clipper is kept, since it
+// depends on the window and not on the display mode. On failure after the release, m_pPrimary is
+// NULL beside a valid m_pClipper, and PrepareFrame takes that as a rebuild still to be done.
+BOOL RebuildSurfaces(DirectDrawWin& win)
+{
+    DDSURFACEDESC mode;
+    if (!win.m_pClipper || !ReadDisplayMode(win.m_pDirectDraw, &mode))
+        return FALSE;
+    // The derived window's surfaces were made for the recorded depth, so another depth has to be
+    // waited out.
+    if ((int)mode.ddpfPixelFormat.dwRGBBitCount != win.m_nDisplayDepth)
+        return FALSE;
+
+    // The old primary must go first: a second one cannot be made beside it.
+    ReleaseObject(win.m_pBackBuffer);
+    ReleaseObject(win.m_pPrimary);
+    win.m_pPrimary = CreatePrimary(win.m_pDirectDraw);
+    if (!win.m_pPrimary)
+        return FALSE;
+    if (win.m_pPrimary->SetClipper(win.m_pClipper) == DD_OK)
+        win.m_pBackBuffer =
+            CreateBackBuffer(win.m_pDirectDraw, kBoardWidth, kBoardHeight, &win.m_bBackInVideoMemory);
+    if (!win.m_pBackBuffer) {
+        ReleaseObject(win.m_pPrimary);
+        return FALSE;
+    }
+    if (win.m_pPalette)
+        win.m_pPrimary->SetPalette(win.m_pPalette);
+    win.StoreDisplayMode();
+    win.StorePixelFormat();
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DirectDrawWin, CFrameWnd)
     ON_WM_CREATE()
@@ -70,7 +186,7 @@
 
     // The window rectangle for an exact 544 by 404 client area under a one-line menu,
     // at the place the system chooses.
-    RECT rect = {0, 0, 544, 404};
+    RECT rect = {0, 0, kBoardWidth, kBoardHeight};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
     // The adjusted size is kept. Moving the rectangle to the default position leaves right minus
     // left and bottom minus top unchanged, and CFrameWnd::Create reads them as the width and
@@ -121,59 +237,32 @@
     if (!m_pDirectDraw)
         return FALSE;
 
-    DDSURFACEDESC desc;
-    ZeroMemory(&desc, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    // In windowed mode the primary surface is the whole screen. The clipper bound to m_hWnd limits
-    // blits on it to the window's visible part.
-    if (m_pDirectDraw->CreateSurface(&desc, &m_pPrimary, NULL) != DD_OK)
-        return FALSE;
-
-    if (m_pDirectDraw->CreateClipper(0, &m_pClipper, NULL) != DD_OK)
-        return FALSE;
-    if (m_pClipper->SetHWnd(0, m_hWnd) != DD_OK)
-        return FALSE;
-    if (m_pPrimary->SetClipper(m_pClipper) != DD_OK)
+    m_pPrimary = CreatePrimary(m_pDirectDraw);
+    if (!m_pPrimary)
+        return FALSE;
+    // The clipper bound to m_hWnd limits blits on the primary to the window's visible part. It is
+    // made after the primary, so a clipper without a primary only occurs during a rebuild.
+    m_pClipper = CreateWindowClipper(m_pDirectDraw, m_hWnd);
+    if (!m_pClipper || m_pPrimary->SetClipper(m_pClipper) != DD_OK)
         return FALSE;
 
     // Kept in screen coordinates to match the primary surface, which covers the whole screen.
     GetClientRect(&m_rcClient);
     ClientToScreen(&m_rcClient);
 
-    ZeroMemory(&desc, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    // The back buffer takes the client size, normally the 544 by 404 requested in Create.
-    desc.dwWidth = m_rcClient.right - m_rcClient.left;
-    desc.dwHeight = m_rcClient.bottom - m_rcClient.top;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    // Video memory is tried first and system memory second; m_bBackInVideoMemory records which one
-    // succeeded.
-    if (m_pDirectDraw->CreateSurface(&desc, &m_pBackBuffer, NULL) == DD_OK) {
-        m_bBackInVideoMemory = TRUE;
-    } else {
-        m_bBackInVideoMemory = FALSE;
-        m_pBackBuffer = NULL;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        // If both attempts fail, m_pBackBuffer stays NULL, yet the method still returns TRUE.
-        if (m_pDirectDraw->CreateSurface(&desc, &m_pBackBuffer, NULL) != DD_OK) {
-            m_pBackBuffer = NULL;
-            AfxMessageBox("Cann't create backbuffer", MB_OK);
-        }
-    }
+    // The back buffer takes the client size, normally the 544 by 404 requested in Create. If it
+    // cannot be made, m_pBackBuffer stays NULL, yet the method still returns TRUE.
+    m_pBackBuffer = CreateBackBuffer(m_pDirectDraw, m_rcClient.right - m_rcClient.left,
+                                     m_rcClient.bottom - m_rcClient.top, &m_bBackInVideoMemory);
+    if (!m_pBackBuffer)
+        AfxMessageBox("Cann't create backbuffer", MB_OK);
     return TRUE;
 }
 
 BOOL DirectDrawWin::StoreDisplayMode()
 {
-    if (!m_pDirectDraw)
-        return FALSE;
     DDSURFACEDESC desc;
-    ZeroMemory(&desc, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (m_pDirectDraw->GetDisplayMode(&desc) != DD_OK)
+    if (!ReadDisplayMode(m_pDirectDraw, &desc))
         return FALSE;
     m_rcDisplay.left = 0;
     m_rcDisplay.top = 0;
@@ -225,10 +314,7 @@
 
 BOOL DirectDrawWin::CreatePaletteFromColors(const RGBQUAD* pColors, int nCount)
 {
-    if (m_pPalette) {
-        m_pPalette->Release();
-        m_pPalette = NULL;
-    }
+    ReleaseObject(m_pPalette);
 
     // The first and last ten entries stay black.
     PALETTEENTRY aEntries[256];
@@ -249,6 +335,7 @@
         m_pPalette = NULL;
         return FALSE;
     }
+    // Without a primary the palette is only kept; RebuildSurfaces attaches it to the one it makes.
     if (m_pPrimary)
         m_pPrimary->SetPalette(m_pPalette);
     return TRUE;
@@ -259,14 +346,25 @@
     // An inactive window skips the restore and returns FALSE, so the idle handler does not draw.
     if (!m_bActive)
         return m_bActive;
-    // Only the primary's loss is tested. Restore gives the surfaces their memory back but not
-    // their pixels, so the derived RestoreSurfaces must then refill their contents.
-    if (m_pPrimary && m_pPrimary->IsLost() != DD_OK) {
-        m_pPrimary->Restore();
+    // A clipper without a primary is left by a rebuild that failed on an earlier pass.
+    BOOL bRebuild = m_pClipper && !m_pPrimary;
+    if (!bRebuild && !IsSurfaceLost(m_pPrimary) && !IsSurfaceLost(m_pBackBuffer))
+        return m_bActive;
+
+    if (!bRebuild) {
+        if (m_pPrimary)
+            m_pPrimary->Restore();
         if (m_pBackBuffer)
             m_pBackBuffer->Restore();
-        RestoreSurfaces();
-    }
+        // Restore fails for surfaces made in another display mode, which then stay lost.
+        bRebuild = IsSurfaceLost(m_pPrimary) || IsSurfaceLost(m_pBackBuffer);
+    }
+    // Nothing may be drawn until both surfaces are usable; the next pass tries again.
+    if (bRebuild && !RebuildSurfaces(*this))
+        return FALSE;
+    // Restored and rebuilt surfaces have their memory but not their pixels, so the derived
+    // RestoreSurfaces must refill their contents.
+    RestoreSurfaces();
     return m_bActive;
 }
 
@@ -274,26 +372,11 @@
 {
     // Surfaces, clipper and palette are released before the DirectDraw object that created them.
     // Each pointer is cleared so that a second call does nothing.
-    if (m_pPrimary) {
-        m_pPrimary->Release();
-        m_pPrimary = NULL;
-    }
-    if (m_pBackBuffer) {
-        m_pBackBuffer->Release();
-        m_pBackBuffer = NULL;
-    }
-    if (m_pClipper) {
-        m_pClipper->Release();
-        m_pClipper = NULL;
-    }
-    if (m_pPalette) {
-        m_pPalette->Release();
-        m_pPalette = NULL;
-    }
-    if (m_pDirectDraw) {
-        m_pDirectDraw->Release();
-        m_pDirectDraw = NULL;
-    }
+    ReleaseObject(m_pPrimary);
+    ReleaseObject(m_pBackBuffer);
+    ReleaseObject(m_pClipper);
+    ReleaseObject(m_pPalette);
+    ReleaseObject(m_pDirectDraw);
 }
 
 void DirectDrawWin::FatalError(const char* pszText)
